The tests for Arad's DMA register types are thinner for the control, request and status registers than for the opcode word. The getters for start, done and error are only ever expected to return false, and setting a flag is only tried on an empty word, so a getter stuck at false or a setter that wipes the other flag would pass. Please cover these flags in both states, and the request word counts next to each other and next to foreign bits. Also check that opcode setters combine into one word, and that all four types convert to decimal text and back.

The weakest point is in the getter checks for the single-bit flags. The status value is 0xFFFFFFFC, and both `done()` and `error()` are expected to be false there. The control value is 0x2, where `start()` is false and `abort()` is true. So `abort()` is the one getter of these four that has to return true. If `done()` simply returned false, those lines would still pass, although code that waits for a transfer to end probably depends on that bit.

The setter table does not close this gap. Its loop compares `c.set(c.before)` with `c.after`, which is a comparison of whole words. It proves that `doneIs(true)` turns 0 into 0x1, but it never asks `done()` what it makes of 0x1. I therefore need direct getter checks on words where exactly one flag is set.

The table has its own gap for flags. The rows for start, abort, done and error set the flag on a word of 0, and the one row with a neighbour present is the one that clears start in 0x3. Suppose `startIs(true)` assigned 1 to the whole register instead of setting bit 0. From 0 it would give 0x1, as expected, and if clearing still worked, 0x3 would still become 0x2. Starting from 0x2, the correct result is 0x3, while the faulty setter gives 0x1. That start value is what exposes the mistake.

I add that row for start and the mirrored row for abort, which starts from 0x1 and also ends at 0x3. The status register gets the same pair for done and error. The bit in the opcode word deserves the same treatment, because its set row also starts from 0. There I start from 0x24500400 and expect 0x24500408, so three populated fields have to survive the call. The comment above the table explains what each kind of start value shows, so it has to mention this third kind as well.

Clearing from all ones is already the table's habit for the opcode fields, for the bit at position 3 and for `reqWords`. Start, abort, `repWords`, done and error lack that row. The expected words follow from the bit positions: clearing bit 0 of all ones leaves 0xFFFFFFFE, clearing bit 1 leaves 0xFFFFFFFD, and clearing bits 4-0 leaves 0xFFFFFFE0. These rows catch a clear mask that is too wide, even when the extra bits belong to no field.

The request register holds two 5-bit fields that touch, so I also want a nonzero write into a full pair. From 0x3FF, `repWordsIs(2)` must give 0x3E2, because bits 9-5 stay full and the low five bits become 2. From the same start, `reqWordsIs(2)` must give 0x5F, which is 2 << 5 plus 0x1F. A setter that merged the new value into the old bits would leave 0x3FF in both cases. The existing row that clears `reqWords` would catch that for one field, but these two rows check a replacement with a real value for both.

On the reading side, the present request word is 0x3E2, so `reqWords()` is seen at full width but `repWords()` only as 2. I add 0x1F, where `repWords()` must return 0x1F and `reqWords()` must return 0. I also add 0xFFFFFC00, which sets every bit outside the two fields, and both getters must return 0 for it. Joining the two results with `|` is enough there, since a stray one in either makes the result nonzero.

For the flags I choose words with one bit set instead of 0x3. With 0x3, a getter that looked at its neighbour's bit would still return true. With 0x1, `start()` and `done()` must be true while `abort()` and `error()` are false, and with 0x2, `error()` must be true while `done()` is false. The control register also gets 0xFFFFFFFC, the word that the status register is already checked with, so that foreign bits are shown to be ignored there too.

Each table row applies one setter, but a caller builds an opcode word with several calls in a row. I add a small test that sets opcode 9, dport 5, dlen 8 and the DMA bit on an empty word, once in that order and once in reverse. Both must give 0x24500408, because 9 << 26 is 0x24000000, 5 << 20 is 0x00500000, 8 << 7 is 0x400 and bit 3 is 0x8. This could be squeezed into the table with a lambda that makes four calls, but the table stands for one setter per row, and a separate test keeps that meaning clear.

The string form and the parser live in the common base `RegisterValue`, and the parsing constructor reaches each register type through its inherited constructors. A type that gained its own overload could drift away from the others unnoticed. I want each of the four types to go through the same three checks: `valueToStrep`, the stream operator and `strepToValue`. A small function template does this without writing the checks four times, and a `SCOPED_TRACE` with the text tells the four calls apart when one fails. The values include 0x3E2, which is 994 in decimal, and 0xFFFFFFFF, which is 4294967295 and the largest value a register can hold.

In that helper I switch the stream to hexadecimal before writing the register. The operator for registers inserts the finished string, so the text stays decimal: 0x3E2 prints as 994 and not as 3e2. This is worth pinning down because the text forms of the DMA request records do follow the stream's number base, and someone could easily carry that behaviour over to the registers. Such a change would make trace text differ from the string form.

All of this describes behaviour that the register types already have, so the types themselves need no change. The expected values follow from the field positions and from how `flagged` and `replaced` treat the mask. No existing check is dropped or loosened, and the additions need no further include, since `std::hex` comes with the stream header the test already uses for `std::ostringstream`.

@@ -15,7 +15,8 @@
 using Zel::U32;
 
 // Starting from 0 shows where a field lands and how it is cut; starting from all ones shows that
-// clearing it leaves its neighbours alone.
+// clearing it leaves its neighbours alone; starting from its neighbours' bits shows that they also
+// survive when it is set to something other than 0.
 struct SetterCase {
   char const* name;
   U32 before;
@@ -54,18 +55,49 @@
       {"dlen clears only 13-7", ~0u, with<Op>([](Op& r) { r.dlenIs(0); }), 0xFFFFC07F},
       {"dmaBit is bit 3", 0, with<Op>([](Op& r) { r.dmaBitIs(true); }), 0x8},
       {"dmaBit clears only bit 3", ~0u, with<Op>([](Op& r) { r.dmaBitIs(false); }), 0xFFFFFFF7},
+      {"dmaBit set keeps rest", 0x24500400, with<Op>([](Op& r) { r.dmaBitIs(true); }), 0x24500408},
       {"start is bit 0", 0, with<Ctl>([](Ctl& r) { r.startIs(true); }), 0x1},
       {"abort is bit 1", 0, with<Ctl>([](Ctl& r) { r.abortIs(true); }), 0x2},
       {"start cleared keeps abort", 0x3, with<Ctl>([](Ctl& r) { r.startIs(false); }), 0x2},
+      {"start set keeps abort", 0x2, with<Ctl>([](Ctl& r) { r.startIs(true); }), 0x3},
+      {"abort set keeps start", 0x1, with<Ctl>([](Ctl& r) { r.abortIs(true); }), 0x3},
+      {"start clears only bit 0", ~0u, with<Ctl>([](Ctl& r) { r.startIs(false); }), 0xFFFFFFFE},
+      {"abort clears only bit 1", ~0u, with<Ctl>([](Ctl& r) { r.abortIs(false); }), 0xFFFFFFFD},
       {"repWords fills 4-0", 0, with<Req>([](Req& r) { r.repWordsIs(0x1F); }), 0x1F},
       {"repWords cut to 5 bits", 0, with<Req>([](Req& r) { r.repWordsIs(0x22); }), 0x2},
       {"reqWords fills 9-5", 0, with<Req>([](Req& r) { r.reqWordsIs(0x1F); }), 0x3E0},
       {"reqWords cut to 5 bits", 0, with<Req>([](Req& r) { r.reqWordsIs(0x20); }), 0},
       {"reqWords clears only 9-5", ~0u, with<Req>([](Req& r) { r.reqWordsIs(0); }), 0xFFFFFC1F},
+      {"repWords clears only 4-0", ~0u, with<Req>([](Req& r) { r.repWordsIs(0); }), 0xFFFFFFE0},
+      {"repWords replaces only 4-0", 0x3FF, with<Req>([](Req& r) { r.repWordsIs(2); }), 0x3E2},
+      {"reqWords replaces only 9-5", 0x3FF, with<Req>([](Req& r) { r.reqWordsIs(2); }), 0x5F},
       {"done is bit 0", 0, with<St>([](St& r) { r.doneIs(true); }), 0x1},
       {"error is bit 1", 0, with<St>([](St& r) { r.errorIs(true); }), 0x2},
+      {"done set keeps error", 0x2, with<St>([](St& r) { r.doneIs(true); }), 0x3},
+      {"error set keeps done", 0x1, with<St>([](St& r) { r.errorIs(true); }), 0x3},
+      {"done clears only bit 0", ~0u, with<St>([](St& r) { r.doneIs(false); }), 0xFFFFFFFE},
+      {"error clears only bit 1", ~0u, with<St>([](St& r) { r.errorIs(false); }), 0xFFFFFFFD},
   };
   for (SetterCase const& c : cases) EXPECT_EQ(c.set(c.before), c.after) << c.name;
+}
+
+// An opcode word is built by one setter after another, so the calls have to add up to the whole
+// word, whichever field comes first.
+TEST(AradCmicDmaRegisters, OpcodeSettersInEitherOrderBuildTheSameWord) {
+  // 9 << 26 = 0x24000000, 5 << 20 = 0x00500000, 8 << 7 = 0x400 and bit 3 = 0x8.
+  AradCmicDmaOpcodeReg forward(0);
+  forward.opcodeIs(9);
+  forward.dportIs(5);
+  forward.dlenIs(8);
+  forward.dmaBitIs(true);
+  EXPECT_EQ(forward.value(), 0x24500408u);
+
+  AradCmicDmaOpcodeReg backward(0);
+  backward.dmaBitIs(true);
+  backward.dlenIs(8);
+  backward.dportIs(5);
+  backward.opcodeIs(9);
+  EXPECT_EQ(backward.value(), 0x24500408u);
 }
 
 TEST(AradCmicDmaRegisters, GettersReadTheirBitsOnly) {
@@ -86,6 +118,11 @@
   AradCmicDmaRequestReg const req(0x3E2);
   EXPECT_EQ(req.repWords(), 2);
   EXPECT_EQ(req.reqWords(), 0x1F);
+  AradCmicDmaRequestReg const repOnly(0x1F);  // repWords at its full width, reqWords empty
+  EXPECT_EQ(repOnly.repWords(), 0x1F);
+  EXPECT_EQ(repOnly.reqWords(), 0);
+  AradCmicDmaRequestReg const reqOthers(0xFFFFFC00);  // every bit outside the fields
+  EXPECT_EQ(reqOthers.repWords() | reqOthers.reqWords(), 0);
 
   AradCmicDmaStatusReg const status(0xFFFFFFFC);  // other bits are ignored
   EXPECT_FALSE(status.done());
@@ -93,6 +130,21 @@
   AradCmicDmaControlReg const control(0x2);
   EXPECT_FALSE(control.start());
   EXPECT_TRUE(control.abort());
+  AradCmicDmaControlReg const controlOthers(0xFFFFFFFC);  // every bit outside the flags
+  EXPECT_FALSE(controlOthers.start());
+  EXPECT_FALSE(controlOthers.abort());
+
+  // One flag set and the other clear, so that neither a getter stuck at false nor one that reads
+  // its neighbour's bit passes.
+  AradCmicDmaControlReg const started(0x1);
+  EXPECT_TRUE(started.start());
+  EXPECT_FALSE(started.abort());
+  AradCmicDmaStatusReg const finished(0x1);
+  EXPECT_TRUE(finished.done());
+  EXPECT_FALSE(finished.error());
+  AradCmicDmaStatusReg const failed(0x2);
+  EXPECT_FALSE(failed.done());
+  EXPECT_TRUE(failed.error());
 }
 
 TEST(AradCmicDmaRegisters, StringFormIsThatOfValue) {
@@ -128,5 +180,25 @@
   }
 }
 
+// Checks that a register of type Reg holding `value` is written as `text` and read back from it.
+template <class Reg>
+void expectTextOfValue(U32 value, char const* text) {
+  SCOPED_TRACE(text);
+  Reg const r(value);
+  EXPECT_EQ(valueToStrep(r), text);
+  // The stream's number base does not matter: the text is the string form, which is decimal.
+  std::ostringstream os;
+  os << std::hex << r;
+  EXPECT_EQ(os.str(), text);
+  EXPECT_EQ(strepToValue<Reg>(text).value(), value);
+}
+
+TEST(AradCmicDmaRegisters, EachTypeRoundTripsThroughDecimalText) {
+  expectTextOfValue<AradCmicDmaOpcodeReg>(0x24500408, "609223688");
+  expectTextOfValue<AradCmicDmaControlReg>(0x2, "2");
+  expectTextOfValue<AradCmicDmaRequestReg>(0x3E2, "994");
+  expectTextOfValue<AradCmicDmaStatusReg>(0xFFFFFFFF, "4294967295");
+}
+
 }  // namespace
 }  // namespace Hardware::Sand
